While a workstation waits for another one to close the operating day, its dialog never says how long the wait has lasted or how long it may still go on. Staff facing a window they cannot dismiss need to tell a normal wait from an overlong one. The title of the waiting dialog should show the time waited and, until it is reached, the waiting limit. The leading workstation's title stays unchanged.

The constructor of `TDayClose` sets up two timers. `TimerWait` fires every 2000 ms and calls `TimerWaitTimer`, while `TimerError` fires after `DayCloseErrorInterval`, which is 180000 ms by default, and calls `TimerErrorTimer`. So the dialog already works against a known limit, but nothing in this setup puts the time on screen. A follower may keep this window for up to three minutes while the leader works, and someone in front of it cannot tell ten seconds from two and a half minutes.

I want the figure in the window title, not in `Label1`. The label carries the stage text, and the program's checks compare it with an exact string, so appending a clock there would change something others rely on. The title from the form stays as the leading part, and the time follows it. I take that title once, in the constructor, so each tick builds on the same base instead of appending to the previous result. A lambda on the existing `TimerWait` timeout can hold the base title, the limit and a started `QElapsedTimer`, so the class needs no new member and no third timer. I considered deriving the time from `TimerError->remainingTime()`, but that value starts over when the timer repeats and is -1 once the timer is stopped. A separate elapsed timer stays correct in both cases.

The title is for followers only. The leader has stages of its own to show, and its close probably blocks the event loop, so a clock there would freeze and mislead. The election happens after the dialog is constructed, so the lambda has to read `Session::current().dayCloseLeader` at each tick rather than once in the constructor. The count starts with the dialog, so it includes the short random wait before the election. That is right here, because `TimerError` is started in the constructor as well.

With the default limit, a tick 24000 ms after construction leaves the bare form title today; with the new lambda the title gains " — 0:24 из 3:00". The dialog can outlive the limit, for instance when the last resort fails on a database error and is tried again later. A tick at 186400 ms would then read "3:06 из 3:00", which looks like a mistake, so once the limit is reached only the time waited is shown, here " — 3:06". Seconds are padded to two digits, and minutes simply grow.

A test should shorten the `TimerWait` interval, let the event loop run, and check that a follower's title begins with the form title and contains the limit. With a very small `DayCloseErrorInterval`, the title should carry the time alone. With `dayCloseLeader` set, the title should stay as designed. Calling `TimerWaitTimer` directly does not touch the title, because the text hangs on the timer's signal, so checks that drive that function by hand get the same title as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -29,6 +30,21 @@
 
 namespace {
 using DayFields::kDayBeginColumn;
+
+// Minutes and seconds, "2:05".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a waiting dialog: the time waited and, until it is reached, the limit.
+QString waitTitle(const QString &title, qint64 waitedMs, qint64 limitMs)
+{
+    if (waitedMs >= limitMs)
+        return QStringLiteral("%1 — %2").arg(title, minutesText(waitedMs));
+    return QStringLiteral("%1 — %2 из %3").arg(title, minutesText(waitedMs), minutesText(limitMs));
+}
 }
 
 TDayClose::TDayClose(const QDateTime &day, const QDateTime &dayEnd, QWidget *parent)
@@ -44,6 +60,15 @@
     TimerWait = new QTimer(this);
     TimerWait->setInterval(2000);
     connect(TimerWait, &QTimer::timeout, this, &TDayClose::TimerWaitTimer);
+    // A follower sees how long it has waited; the leader shows its stages instead. Who
+    // leads is known only after the election, so each tick asks.
+    QElapsedTimer waited;
+    waited.start();
+    connect(TimerWait, &QTimer::timeout, this,
+            [this, waited, title = windowTitle(), limit = DayCloseErrorInterval] {
+                if (!Session::current().dayCloseLeader)
+                    setWindowTitle(waitTitle(title, waited.elapsed(), limit));
+            });
     TimerError = new QTimer(this);
     TimerError->setInterval(DayCloseErrorInterval);
     connect(TimerError, &QTimer::timeout, this, &TDayClose::TimerErrorTimer);
